The free-water condensate tests judge parts of an answer only loosely. At the pressure where one liquid is left, only its amount is checked, so a wrong composition would pass. The routes are compared by vapour and liquid amounts alone, and in the flood fluid's test not at all. The band's states are also called only from the lowest pressure up. Please judge these answers in full: whole phases, pure free water, and routes alike in composition too. Check that the dry feed splits exactly where the band table says, and run the band downward as well. Existing checks must stay.

The band test calls seven pressures from 19,400 to 20,800 kPa on each free-water route and marks each one with a `Held` value. That value decides how the answer is judged. The split states get a demanding judgement, but the lone liquid does not: for `Held::LoneLiquid` the present lines check that `c.fl` equals 1.0 and then `continue`. Before that come the status, the zero free water and the comparison of `fv` and `fl` with the first route.

The liquid's composition is therefore never examined at that state. Suppose a route answers `fl` 1.0, `fv` 0 and `fw` 0, but loses the dissolved water and reports `x[kWater]` as 0 for a feed holding 0.002. Under the present lines that passes, provided the first route's amounts agree. A lone liquid has to be the feed itself, so I compare every `x[i]` with `z[i]` to 1e-6. The lost water is then off by 0.002 and fails. I also state that the vapour's amount is zero to 1e-6, because at present that is only implied.

The second weakness is the comparison between routes. In the band test and in the lone-liquid test it covers only `fv` and `fl`. Two routes could agree on both amounts while their phases differ in composition, and this comparison would say nothing. The flood fluid's test opens each route and judges each answer separately, without comparing the routes with one another.

I want one comparison that all three tests share, so I put it in a function, `expectAlike`. It takes the tolerance on the amounts as an argument and compares all three amounts, then the mole fractions of the vapour and the liquid. A phase whose amount in the first answer does not exceed that tolerance is skipped. The vector of an absent phase carries no meaning, and a comparison there would test an accident.

The tolerances need some care. The band and lone-liquid tests already hold `fv` and `fl` to 1e-6 between routes, and I keep that. For mole fractions I choose 1e-5. With little liquid present, its composition follows from the balance divided by a small `fl`, so an error in the balance grows by about ten where `fl` is near 0.1. A bound of 1e-6 on the fractions would then measure rounding more than the flash.

For the flood fluid I pass 1e-5 for the amounts too. The judge there already holds the vapour's share of the hydrocarbons to 1e-6 of the exact split, so two correct routes may lie up to 2e-6 apart in that share before the water is counted. A limit of 1e-6 between routes would be stricter than the judge itself. At 1e-5 the check still catches a route that gives its phases a different water content.

The third point is whether an answer is whole. A second function, `expectWhole`, checks that `fv + fl + fw` is one to 1e-6, that the mole fractions of each hydrocarbon phase present sum to one, and that any free water is pure. The model behind these tests takes the water phase as pure water, so this is a property of the answer and not a new demand.

Purity is worth its own check even though the judge balances each component. Take free water of amount 0.01 holding 5e-5 of a hydrocarbon. It contributes 5e-7 to that component's balance, which stays inside a balance tolerance of 1e-6 and passes. Under `expectWhole` the same fraction is compared with zero to 1e-6 and fails.

The fourth point is the table of states itself. `LoneLiquidSplit` and `LoneLiquid` differ in whether the dry feed splits at P, yet the loop takes that on trust from the table. I build the tests' Peng-Robinson equation for the dry hydrocarbons at each pressure and ask `phase_judge::unstable` about the dry feed. It must be unstable at every state except the lone liquid. If someone later adds a pressure with the wrong label, this line names the mistake, where otherwise the failure would look like a fault of the library.

I deliberately do not require that the free-water model's own lone liquid be stable at 20,400 kPa. The dry equation splits there, and the model's liquid lies on the same equation at P, so a tangent-plane test of that liquid could well find the split. Asking about the dry feed is the question the table really answers, and it needs no assumption about the water the vapour would hold.

The last gap is the order of the calls. The states stand in rising order in the list, and one opened set answers them one after another, so each band state is always reached from lower pressure. The library probably keeps working values between calls, as it is opened and closed as a whole, and a flash that starts from leftovers of the previous state could behave differently when the previous state was a lone liquid. Walking the same pressures downward covers that, with 20,800 kPa called first and 19,400 kPa last.

To do that without a second copy of the judgement, I turn the test's body into `expectBandAnswered`, which takes the states in the order to call them, and move the list into `bandStates()`. The existing test keeps its name and passes the list as it is. The new test passes the list reversed through its reverse iterators, which needs no further header. The alternative of appending the reversed states to the same list would mix both directions in one failure message, and separate tests show at once which direction fails. The reduced list under the sanitizers stays where the states are built, so both directions use it.

Because the shared body is now a function, its `ASSERT_` checks return from the function and not from the test. Each test does nothing after the call, so the effect is the same. `StopThrows` stays in the tests and lives through the whole call, which keeps a run stop from ending the process in either direction.

In the flood test the outer loop runs over the routes, so the comparison needs the first route's answers kept. I collect them in `first` while the first route runs, one per state, and index the states so that later routes find the matching entry. If a set does not open, the existing `ASSERT_TRUE` still leaves the test before anything is compared. What these tests pin down after this is the whole answer: amounts, compositions, purity of the free water and agreement of the routes, with the band held in both directions.

@@ -63,6 +63,63 @@
   Held held;
 };
 
+// The band's states from the lowest pressure to the highest.
+std::vector<BandState> bandStates() {
+  std::vector<BandState> states{{19400.0, Held::ModelSplit}, {19700.0, Held::OneFooting},
+                                {19900.0, Held::OneFooting}, {20100.0, Held::OneFooting},
+                                {20200.0, Held::OneFooting}, {20400.0, Held::LoneLiquidSplit},
+                                {20800.0, Held::LoneLiquid}};
+  // Under the sanitizers one state of each kind.
+  if (testing_support::kInstrumented) states = {states[0], states[2], states[5], states[6]};
+  return states;
+}
+
+// What the mole fractions of a phase may be off by: where a phase is small, its composition
+// follows from the balance divided by its amount, so that they are held less closely than the
+// amounts.
+constexpr double kFractions = 1e-5;
+
+// The answer C is whole, its water the component WATER (0-based, the last): the phases' amounts
+// make up the mole of feed, the mole fractions of each hydrocarbon phase it holds sum to one,
+// and its free water, where it holds any, is pure.
+void expectWhole(const exports_test::VflashCall& c, std::size_t water) {
+  EXPECT_NEAR(c.fv + c.fl + c.fw, 1.0, 1e-6) << "the phases' amounts";
+  double y = 0.0, x = 0.0;
+  for (std::size_t i = 0; i <= water; ++i) {
+    y += c.y[i];
+    x += c.x[i];
+    if (c.fw > 0.0) {
+      EXPECT_NEAR(c.w[i], i == water ? 1.0 : 0.0, 1e-6) << "the free water's component " << i;
+    }
+  }
+  if (c.fv > 0.0) {
+    EXPECT_NEAR(y, 1.0, kFractions) << "the vapour's fractions";
+  }
+  if (c.fl > 0.0) {
+    EXPECT_NEAR(x, 1.0, kFractions) << "the liquid's fractions";
+  }
+}
+
+// The answer C of a route is that of FIRST, the first route's at the same state: the phases'
+// amounts within AMOUNTS, the mole fractions of the vapour and the liquid within kFractions (a
+// phase of no more than AMOUNTS left out: its fractions say nothing).
+void expectAlike(const exports_test::VflashCall& c, const exports_test::VflashCall& first,
+                 double amounts) {
+  EXPECT_NEAR(c.fv, first.fv, amounts);
+  EXPECT_NEAR(c.fl, first.fl, amounts);
+  EXPECT_NEAR(c.fw, first.fw, amounts);
+  ASSERT_EQ(c.y.size(), first.y.size());
+  ASSERT_EQ(c.x.size(), first.x.size());
+  for (std::size_t i = 0; i < c.y.size(); ++i) {
+    if (first.fv > amounts) {
+      EXPECT_NEAR(c.y[i], first.y[i], kFractions) << "the vapour's component " << i;
+    }
+    if (first.fl > amounts) {
+      EXPECT_NEAR(c.x[i], first.x[i], kFractions) << "the liquid's component " << i;
+    }
+  }
+}
+
 // Every free-water route answers the condensate across the band with status 0 and no line, in
 // balance, alike within 1e-6, its water all dissolved: below the band the model's own split
 // (its vapour and liquid at equal fugacity on the model's basis, to the 1e-6 the
@@ -71,15 +128,9 @@
 // partial pressure as two vapours, for any water it could hold), the dry feed's split at P on
 // the tests' equation, and so above it up to the dry feed's dew point; above that the model's
 // lone liquid holding all the water. The band's states were refused on every route, and the
-// state at 20,400 kPa answered one liquid.
-TEST(FreeWaterCondensateBand, EveryRouteAnswersTheBandBesideTheUpperDewPoint) {
-  testing_support::StopThrows stop;
-  std::vector<BandState> states{{19400.0, Held::ModelSplit}, {19700.0, Held::OneFooting},
-                                {19900.0, Held::OneFooting}, {20100.0, Held::OneFooting},
-                                {20200.0, Held::OneFooting}, {20400.0, Held::LoneLiquidSplit},
-                                {20800.0, Held::LoneLiquid}};
-  // Under the sanitizers one state of each kind.
-  if (testing_support::kInstrumented) states = {states[0], states[2], states[5], states[6]};
+// state at 20,400 kPa answered one liquid. Each route, opened once, is called at STATES in their
+// order.
+void expectBandAnswered(const std::vector<BandState>& states) {
   const std::vector<double> z = outside_feeds::waterCondensateFeed();
   const auto routes = exports_test::freeWaterNamedRoutes();
   std::vector<std::vector<exports_test::VflashCall>> got;
@@ -97,6 +148,10 @@
   for (std::size_t k = 0; k < states.size(); ++k) {
     const BandState& s = states[k];
     SCOPED_TRACE(std::to_string(s.p) + " kPa");
+    // The table's own claim: the dry feed splits at P everywhere but at the lone liquid's state.
+    const pr_reference::Cubic eos(pr_reference::Form::PengRobinson, dry.components, dry.kij, kT,
+                                  s.p);
+    EXPECT_EQ(phase_judge::unstable(eos, zd), s.held != Held::LoneLiquid) << "the dry feed";
     if (s.held == Held::OneFooting) {
       const Real zw = z[kWater];
       const free_water_model::FreeWaterModel liquid(dry, kT, s.p, 0.0L, zw);
@@ -113,10 +168,13 @@
       SCOPED_TRACE(routes[r].name);
       ASSERT_EQ(c.ierr, 0);
       EXPECT_EQ(c.fw, 0.0) << "the feed's water saturates no phase";
-      EXPECT_NEAR(c.fv, got[0][k].fv, 1e-6);
-      EXPECT_NEAR(c.fl, got[0][k].fl, 1e-6);
+      expectWhole(c, kWater);
+      expectAlike(c, got[0][k], 1e-6);
       if (s.held == Held::LoneLiquid) {
         EXPECT_EQ(c.fl, 1.0);
+        EXPECT_NEAR(c.fv, 0.0, 1e-6);
+        // The lone liquid is the feed, its water with it.
+        for (std::size_t i = 0; i <= kWater; ++i) EXPECT_NEAR(c.x[i], z[i], 1e-6) << i;
         continue;
       }
       if (s.held == Held::OneFooting || s.held == Held::LoneLiquidSplit) {
@@ -136,6 +194,20 @@
       for (std::size_t i = 0; i < kWater; ++i) EXPECT_NEAR(fv[i], fl[i], 1e-6L) << i;
     }
   }
+}
+
+// The band from the lowest pressure up, each state called after the one below it.
+TEST(FreeWaterCondensateBand, EveryRouteAnswersTheBandBesideTheUpperDewPoint) {
+  testing_support::StopThrows stop;
+  expectBandAnswered(bandStates());
+}
+
+// The band from the highest pressure down: the lone liquid first, each split called after the
+// state above it. An answer is its state's own, whichever state the set answered before.
+TEST(FreeWaterCondensateBand, EveryRouteAnswersTheBandFromTheLoneLiquidDown) {
+  testing_support::StopThrows stop;
+  const std::vector<BandState> upward = bandStates();
+  expectBandAnswered(std::vector<BandState>(upward.rbegin(), upward.rend()));
 }
 
 // Two wet fluids on which the model's check let its lone hydrocarbon liquid stand beside the
@@ -210,8 +282,8 @@
     for (std::size_t r = 0; r < routes.size(); ++r) {
       SCOPED_TRACE(routes[r].name);
       one_footing_judge::expectSplitOnOneFooting(got[r], f, s.z);
-      EXPECT_NEAR(got[r].fv, got[0].fv, 1e-6);
-      EXPECT_NEAR(got[r].fl, got[0].fl, 1e-6);
+      expectWhole(got[r], water);
+      expectAlike(got[r], got[0], 1e-6);
     }
   }
 }
@@ -237,9 +309,11 @@
                                  {0.40, 390.0, 10000.0}};
   // Under the sanitizers one state of each water.
   if (testing_support::kInstrumented) states = {states[1], states[4]};
+  std::vector<exports_test::VflashCall> first;  // the first route's answers, by state
   for (const exports_test::NamedRoute& r : exports_test::freeWaterNamedRoutes()) {
     SCOPED_TRACE(r.name);
-    for (const FloodState& s : states) {
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      const FloodState& s = states[k];
       SCOPED_TRACE(std::to_string(s.water) + " water, " + std::to_string(s.t) + " K, " +
                    std::to_string(s.p) + " kPa");
       const std::vector<double> z = outside_feeds::carbonDioxideFloodWaterFeed(s.water);
@@ -250,6 +324,10 @@
       EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no route prints a line";
       one_footing_judge::expectSplitOnOneFooting(c, flood, z);
       EXPECT_GT(c.fw, 0.0) << "the water the phases do not hold is free water";
+      expectWhole(c, flood.components.size() - 1);
+      // Each route's split is held to 1e-6 of the exact one: two of them lie further apart.
+      if (first.size() == k) first.push_back(c);
+      expectAlike(c, first[k], 1e-5);
     }
   }
 }
